The selection tests start with the deletion setting under which a polygon's points go with the polygon. The other choice, where the corners stay in the section, is not covered by a deletion. A regression there could quietly damage a neighbour that shares an edge.

Please cover deleting a selected polygon next to one with a common edge. With the points kept, the neighbour must survive intact and the question must say that the points stay. Also pin down which points count as the polygon's own and what remains once they are deleted too. The English question without recesses needs a case as well.

The fixture's SetUp assigns LoeschOptionen = {0, 0, 1}, and its comment says what that means: no question, and polygon points go with their polygon. Every test in this fixture starts from that choice. Element 2 with the value 0 is the other choice, so the polygon should disappear while its corners remain points of the section. No deletion checks that. A mistake in that branch, for example taking the corners along anyway, would leave the tests green.

The case matters most when two polygons share corners. With a lone polygon, losing the corners by mistake costs four points. With a common edge, the neighbour loses two corners as well. I therefore want a small section that makes the difference visible: six points, a selected square 0 1 2 3, and a second square 1 4 5 2. Two new tests need exactly this section, so I build it in a fixture helper called ZweiQuadrate instead of repeating the coordinates. The helper also sets QueMark on the first square, because both tests start from that selection.

For the setting itself I use LoeschOptionen = {0, 1, 0}, which keeps the corners and switches the confirmation on. That lets one test check the deletion and also that the setting reaches the question. After the answer mrYes, all six points must remain and GruppenListe must hold one polygon. Its NrPkt must still read 4, 1, 4, 5, 2, 1, which is the corner count, the four unchanged indices and the closing corner. If the corners went along by mistake, the second square would keep just 4 and 5, so both the point count and the polygon count would fail. I also expect UndoZaehler to be 1, because a single deletion should cost a single undo step.

For the text of that question I compare with LoeschFrage(0, 1, false, 0) instead of a literal. The table test is the place for the exact wording, so I keep a literal of the German sentence out of this one. What this test has to establish is which arguments the deletion passes on: no selected points, one polygon, corners not included, no recesses.

The wording then belongs in the table. The English row with two polygons and mitPunkten false also has three recesses, so its line "(without points of polygons)" is followed by the recess lines. A stray line break at the end of the text would go unnoticed there. I add a row with one point, one polygon, mitPunkten false and no recesses. It expects the text to end directly after "(without points of polygons)". The present rows never ask for that English text, while the new row compares it character for character.

The counterpart is the case where the corners do go. I check it one level lower, through MitPolygonpunkten and LoescheAusListen, because their declarations state precisely what they return. Called with an empty list, MitPolygonpunkten must give 0, 1, 2, 3, so the closing corner does not appear twice. Called with {2, 5}, it must give 2, 5, 0, 1, 3: the given points come first, and corner 2 is not repeated. The order of the appended corners is probably something that copying relies on, so I pin it down as well.

Passing those four corners to LoescheAusListen on EditorQuerschnitt leaves the second square with two corners, which is fewer than the three a polygon needs, so it goes too. The returned former numbers must be 4 and 5, PktListe must hold two points, and GruppenListe must be empty. I could run this through LoescheAuswahl instead, but then the former numbers would not be available to compare, and they are the clearest evidence of correct renumbering.

The expectations rest on the declared behaviour and on the meaning SetUp gives to the setting, so the program itself needs no change. I leave SetUp alone, because its default is probably what the other deletion tests build on. The one test that needs the other choice sets it locally. Recesses stay out of the new section, since they can trigger a question of their own and would blur what is being checked.

@@ -13,6 +13,14 @@
         EditorTest::SetUp();
         Fangradius = 10;
         LoeschOptionen = {0, 0, 1};   // no question, polygon points go with their polygon
+    }
+    // Two squares with the common edge 1 2: 0 1 2 3, which is selected, and 1 4 5 2.
+    static void ZweiQuadrate()
+    {
+        Punkt(0, 0), Punkt(1, 0), Punkt(1, 1), Punkt(0, 1), Punkt(2, 0), Punkt(2, 1);
+        Polygon({0, 1, 2, 3});
+        Polygon({1, 4, 5, 2});
+        GruppenListe[0].QueMark = true;
     }
     // Square of half side F around the pixel of point i (offset by dx, dy).
     void Klick(int x, int y) { SelektiereBereich(c, x - 10, y - 10, x + 10, y + 10); }
@@ -128,6 +136,27 @@
     LoescheAuswahl();
     EXPECT_EQ(PktListe.Count(), 0);
     EXPECT_EQ(GruppenListe.Count(), 0);
+}
+
+// With the polygon points kept, the selected polygon goes alone: its neighbour keeps the common edge.
+TEST_F(AuswahlT, PolygonOhnePunkteLoeschenLaesstNachbarn)
+{
+    ZweiQuadrate();
+    LoeschOptionen = {0, 1, 0};
+    dialoge.Antworte(platform::mrYes);
+    LoescheAuswahl();
+    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(dialoge.Protokoll()[0].text, LoeschFrage(0, 1, false, 0));
+    EXPECT_EQ(PktListe.Count(), 6);
+    ASSERT_EQ(GruppenListe.Count(), 1);
+    const TGruppe& g = GruppenListe[0];
+    EXPECT_EQ(g.NrPkt[0], 4);
+    EXPECT_EQ(g.NrPkt[1], 1);
+    EXPECT_EQ(g.NrPkt[2], 4);
+    EXPECT_EQ(g.NrPkt[3], 5);
+    EXPECT_EQ(g.NrPkt[4], 2);
+    EXPECT_EQ(g.NrPkt[5], 1);
+    EXPECT_EQ(UndoZaehler, 1);
 }
 
 // The question before a deletion in both languages: a line for the recesses only where some go
@@ -155,6 +184,9 @@
         {true, 0, 2, false, 3,
          "Following elements are deleted:\r\n\r\n     Polygons :   2\r\n          (without points of polygons)\r\n"
          "     Recesses :   3\r\n          (then lie in no polygon or inside a recess and are deleted as well)"},
+        {true, 1, 1, false, 0,
+         "Following elements are deleted:\r\n\r\n     Points :   1\r\n     Polygons :   1\r\n"
+         "          (without points of polygons)"},
         {true, 4, 0, true, 1,
          "Following elements are deleted:\r\n\r\n     Points :   4\r\n     Recesses :   1\r\n"
          "          (then lie in no polygon or inside a recess and are deleted as well)"},
@@ -164,6 +196,19 @@
         SpracheEnglisch = f.englisch;
         EXPECT_EQ(LoeschFrage(f.punkte, f.polygone, f.mitPunkten, f.aussparungen), f.text);
     }
+}
+
+// The corners of a selected polygon follow the given points, none twice; deleted with it they
+// take the neighbour along, which is left with two corners.
+TEST_F(AuswahlT, PolygonpunkteNehmenNachbarnMit)
+{
+    ZweiQuadrate();
+    EXPECT_EQ(MitPolygonpunkten({2, 5}), (PunktAuswahl{2, 5, 0, 1, 3}));
+    const PunktAuswahl ecken = MitPolygonpunkten({});
+    EXPECT_EQ(ecken, (PunktAuswahl{0, 1, 2, 3}));
+    EXPECT_EQ(LoescheAusListen(EditorQuerschnitt, ecken), (PunktAuswahl{4, 5}));
+    EXPECT_EQ(PktListe.Count(), 2);
+    EXPECT_EQ(GruppenListe.Count(), 0);
 }
 
 TEST_F(AuswahlT, KopiertePolygoneFolgenDenKopiertenPunkten)
